The stored-form test for audio clips expects a clip with an oversized data length to make no sound, but it runs without an audio manager, so that expectation holds whatever the clip contains. Make it depend on the refused data, so a regression there shows.

The test StoredFormRoundTripsAndRefusesASizeBeyondTheBytesLeft starts by creating a clip and never makes an audio manager. The fixture only installs the factory for the kit; the kit itself starts when MakeManager awakes a manager. LoadSound turns the bytes into a sound through that manager, so EXPECT_FALSE(refused->LoadSound()) at the end most probably gets its false from the missing manager and not from the refused size. The check on GetAudioData() still does its work, but the one on LoadSound proves nothing about the clip.

The corruption itself is sound: setting the two low bytes of the size turns 5 into 65535 while 8 bytes follow. With the present lines, a clip that held a perfectly good WAV at that point would also answer false. Once a manager exists, the good WAV answers true and the refused clip answers false, so the two outcomes finally differ. I call MakeManager before the first clip is created, because the manager's set-up then has no half-made clips around it that it might try to load.

A manager alone still leaves the false open to doubt, since a kit that failed to start would give it too. So I first load an intact clip of 4410 samples at 44100 Hz, a tenth of a second, and require both a true result and a recorded createSound call. This is an ASSERT, because the later expectation says nothing if the intact clip fails. I set its fields with SetData instead of building a data file, since the test already makes clips that way and needs no persistent manager.

The recorded calls are cleared after the intact clip, so any createSound found afterwards belongs to the refused one. That clip must end with a null sound and no createSound at all, which separates a clip without bytes from one whose bytes the kit turned down. I expect LoadSound to stop before the kit for a clip with m_Stream 1 just as for a default one, as both have no data. The existing checks stay, and no engine code has to change.

@@ -321,6 +321,9 @@
 
 TEST_F(AudioClipTest, StoredFormRoundTripsAndRefusesASizeBeyondTheBytesLeft)
 {
+    // The LoadSound checks at the end need a manager: without one no clip gets a sound, whatever
+    // its bytes are.
+    MakeManager();
     AudioClip* clip = CreateForTests<AudioClip>();
     // Two different bools and distinct byte values make a swapped or shifted field show in the
     // comparison below.
@@ -350,9 +353,19 @@
     // bytes follow.
     corrupt[20] = 0xFF;
     corrupt[21] = 0xFF;
+    // An intact clip gets its sound here, so the failure below is down to the refused bytes and
+    // not to the manager or the kit.
+    AudioClip* intact = CreateForTests<AudioClip>();
+    intact->SetData(kFormatPcm16, kTypeWav, true, false, 0, MakeWav16(std::vector<int16_t>(4410, 1000), 1, 44100));
+    ASSERT_TRUE(intact->LoadSound());
+    EXPECT_FALSE(m_Kit.Calls("createSound").empty());
+    // Cleared so that a createSound found later can only come from the refused clip.
+    m_Kit.calls.clear();
     LogCapture log;
     AudioClip* refused = CreateForTests<AudioClip>();
     ReadObjectFromVector(*refused, corrupt, 0);
     EXPECT_TRUE(refused->GetAudioData().empty());
     EXPECT_FALSE(refused->LoadSound());
-}
+    EXPECT_EQ(refused->GetSound(), nullptr);
+    EXPECT_TRUE(m_Kit.Calls("createSound").empty());
+}
